The borrow-rule cases for the method binder leave several bindings uncovered. Nothing here binds a reader under the exclusive borrow, a writer without arguments under it, or a reader with arguments under the shared one. A writer of a counted record bound with no borrow and an exclusive borrow of a plain record are also missing, as are getters and record arguments read in place.

Please add a case for each. Record arguments need one counted and one plain case, which also pin how the argument is held. Getters need one that builds (plain record) and one that is rejected (counted record). Existing cases must keep their outcome.

Each case in this file is one binding, selected by a `BINDS_` define, and what it proves is whether that binding compiles. The cases that build today are a shared reader, an exclusive writer that takes `by`, and a reader of a plain record. The cases that must fail cover two writers under the shared borrow, a writer of a plain record, a counted reader with no borrow, and a plain reader under the shared borrow. The slots come after those.

Set against the rules in the opening comment, that leaves some pairings of borrow and callable untried. `exclusive<>` is only ever given `writes_by`, which has an argument, so the entry for a call without arguments is never compiled under the exclusive borrow. The shared side has the opposite hole, because `reads` takes nothing but its receiver. The method binder generates separate bodies for calls with and without arguments, so one building says little about the other. A reader under the exclusive borrow is legal as well, if stricter than it needs to be, and a tightened check could reject it unnoticed.

Two rejections are missing too. `&writes` with no borrow at all is the most dangerous mistake for a counted record, yet the only unborrowed counted case binds `&reads`. In the same way, the only plain record given a borrow is given the shared one, so a check that looked at `shared` alone would still satisfy the file. I add `BINDS_WRITER_UNBORROWED` and `BINDS_PLAIN_UNDER_EXCLUSIVE` for these. The first breaks two of the binder's assertions at once, that a writer needs the exclusive borrow and that a counted record needs some borrow, so either message is a correct one to expect.

Getters follow a rule of their own: the binder gives them no borrow and refuses a record that has a counter. I want both sides of that rule. `Getter<"value", &reads_plain>` has to build, and `Getter<"value", &reads>` has to fail. Without the accepted one, a getter template that was broken altogether would look like a correct refusal.

The getter cases force one change outside the list of cases. The last line declares `entry` as a `PyMethodDef`, and a getter's `def` returns a `PyGetSetDef`, so the accepted getter would fail on the declaration and not on any borrow rule. Making it `const auto` lets the entry decide its own type, as the slot branch just above already does. For the method cases the deduced type is still `PyMethodDef`, so their entry does not change.

Arguments are the other way to reach a record. Neither `Bound` specialisation names a lender today, so a `const Counted&` argument would be converted into a copy and the borrowed path would never be compiled. I pass `&lend_shared<Counted>` and `&lend_exact<Plain>` to the two bindings, which means spelling out `Placement::after_header`, already the default, to get to that parameter. The lender only matters for arguments, and the existing cases use these records only as receivers, so their outcome should stay as it is.

For the argument cases, a successful build alone is too weak, since a converted copy compiles as well. Each one therefore asserts that `Entry::Args` is a tuple of one `InPlace` holder, together with `lends_borrowed` being true for `Counted` and false for `Plain`. I considered a case with a writable record argument, but that one stops on an ordinary reference-binding error and not on a message of the binder, which would contradict the promise in the opening comment. I leave it out.

Two inputs show the difference. With `-DBINDS_GETTER_OF_COUNTED`, the present file matches no branch and says nothing about getters; afterwards the build reaches `Getter<"value", &reads>` and stops on the getter's own assertion. With `-DBINDS_ARGUMENT_UNDER_SHARED`, there is likewise no such case now; afterwards the entry builds with `Args` equal to `std::tuple<InPlace<Counted>>`, and the build would fail if the argument turned back into a copy.

The new cases only count once something compiles them. The native tests probably keep a list of case names with the expected outcome, so I still have to check whether the new names must be added there: six that build, and three that fail with the matching assertion text. The opening comment also has to mention arguments and getters, because its summary of the rules currently stops at methods and slots.

@@ -1,10 +1,16 @@
 // The method binder's borrow rules, checked by compiling one binding at a time (the native tests
 // build this file once per case, with -DBINDS_<case>): a record with a borrow counter is reached
 // only under a borrow of it, and written only under the exclusive one, by a method or by a slot
-// written by hand; a record without a counter is never borrowed. The cases that must not build
-// fail with the binder's own message.
+// written by hand; a record without a counter is never borrowed. A record argument read where it
+// lies is held under a shared borrow if it has a counter, and a getter, which takes no borrow,
+// reads only a record without one. The cases that must not build fail with the binder's own
+// message.
 #include "frame/bound.h"
+#include "frame/in_place.h"
 #include "frame/method.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace kv {
 
@@ -22,9 +28,11 @@
 bool extract_plain(PyObject* obj, Plain& out);
 
 template <>
-struct Bound<Counted> : BindClass<Counted, "Counted", counted_class, &extract_counted> {};
+struct Bound<Counted>
+    : BindClass<Counted, "Counted", counted_class, &extract_counted, Placement::after_header, &lend_shared<Counted>> {};
 template <>
-struct Bound<Plain> : BindClass<Plain, "Plain", plain_class, &extract_plain> {};
+struct Bound<Plain>
+    : BindClass<Plain, "Plain", plain_class, &extract_plain, Placement::after_header, &lend_exact<Plain>> {};
 
 namespace {
 
@@ -33,6 +41,9 @@
 long long writes_by(Counted& c, double by) { return c.value += static_cast<long long>(by); }
 long long reads_plain(const Plain& p) { return p.value; }
 long long writes_plain(Plain& p) { return ++p.value; }
+long long reads_times(const Counted& c, double times) { return c.value * static_cast<long long>(times); }
+long long reads_with(const Counted& c, const Counted& other) { return c.value + other.value; }
+long long reads_plain_with(const Plain& p, const Plain& other) { return p.value + other.value; }
 
 #if defined(BINDS_READER_UNDER_SHARED)
 using Entry = Method<"reads", shared<&reads>>;
@@ -40,6 +51,22 @@
 using Entry = Method<"writes_by", exclusive<&writes_by>, "by">;
 #elif defined(BINDS_READER_OF_PLAIN)
 using Entry = Method<"reads", &reads_plain>;
+#elif defined(BINDS_READER_UNDER_EXCLUSIVE)
+using Entry = Method<"reads", exclusive<&reads>>;
+#elif defined(BINDS_WRITER_WITHOUT_ARGUMENTS_UNDER_EXCLUSIVE)
+using Entry = Method<"writes", exclusive<&writes>>;
+#elif defined(BINDS_READER_WITH_ARGUMENTS_UNDER_SHARED)
+using Entry = Method<"reads_times", shared<&reads_times>, "times">;
+#elif defined(BINDS_ARGUMENT_UNDER_SHARED)
+using Entry = Method<"reads_with", shared<&reads_with>, "other">;
+static_assert(std::is_same_v<Entry::Args, std::tuple<InPlace<Counted>>> && lends_borrowed<const Counted*>,
+              "an argument with a borrow counter is read where it lies, under a shared borrow");
+#elif defined(BINDS_ARGUMENT_OF_PLAIN)
+using Entry = Method<"reads_with", &reads_plain_with, "other">;
+static_assert(std::is_same_v<Entry::Args, std::tuple<InPlace<Plain>>> && !lends_borrowed<const Plain*>,
+              "an argument without a borrow counter is read where it lies, under no borrow");
+#elif defined(BINDS_GETTER_OF_PLAIN)
+using Entry = Getter<"value", &reads_plain>;
 #elif defined(BINDS_WRITER_UNDER_SHARED)
 using Entry = Method<"writes", shared<&writes>>;
 #elif defined(BINDS_WRITER_WITH_ARGUMENTS_UNDER_SHARED)
@@ -50,6 +77,12 @@
 using Entry = Method<"reads", &reads>;
 #elif defined(BINDS_PLAIN_BORROWED)
 using Entry = Method<"reads", shared<&reads_plain>>;
+#elif defined(BINDS_WRITER_UNBORROWED)
+using Entry = Method<"writes", &writes>;
+#elif defined(BINDS_PLAIN_UNDER_EXCLUSIVE)
+using Entry = Method<"writes", exclusive<&writes_plain>>;
+#elif defined(BINDS_GETTER_OF_COUNTED)
+using Entry = Getter<"value", &reads>;
 #elif defined(BINDS_SLOT_READER)
 #define BINDS_SLOT
 Py_ssize_t slot(PyObject* self) {
@@ -67,7 +100,7 @@
 #if defined(BINDS_SLOT)
 const auto entry = &slot;
 #else
-const PyMethodDef entry = Entry::def<Entry::Self>();
+const auto entry = Entry::def<Entry::Self>();  // a PyMethodDef, or a getter's PyGetSetDef
 #endif
 
 }  // namespace
